The save tests never open a document through a symbolic link, so a save that replaced the link with a plain file would go unnoticed. On platforms with real symbolic links, check from the window that the target gets the new text, the backup lands beside the target, and the link survives.

The slots declared in TestSaving cover an ordinary save, a file made by its first save and recovery after a kill. None of them is about a symbolic link. The program makes a promise there: the comment on WriteFileSafely says that a link is written through, that its target is replaced with the .bak beside it, and that the link stays. Because the new bytes arrive by renaming a temporary file, the mistake to fear is a rename over the link itself. That would detach the user's name from the real file without any message.

I want the check here and not only at the level of WriteFileSafely, because the window decides which path it hands on. A direct call to the writer would not show whether opening the link, typing and giving Cmd::FileSave still end in the target. The target goes into a subfolder named real and the link stays outside it, so that a backup in the wrong folder can be told from one in the right folder.

Take real/doc.tex holding Original, and link.tex pointing to it. After typing "x" and saving, the target must hold "x" followed by Original, real/doc.tex.bak must hold Original, link.tex must still be a link, and link.tex.bak must not exist. If a save replaced the link instead, link.tex would become a regular file and real/doc.tex would keep Original. Today no slot is aimed at that result; the new one stops at its first comparison. It also requires that the prompter records no message, since a save through a link is an ordinary save to the user.

On Windows, QFile::link() creates a shortcut and not a symbolic link, so the case would test something else there. I skip it on that platform with a stated reason. The typed letter should land at the start of the text, because a newly opened file with no remembered caret probably starts there. The program itself needs no change.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void save();
     void newFileMadeByTheFirstSave();
+    void saveThroughASymbolicLink();
     void recoveryAfterAKill_data();
     void recoveryAfterAKill();
 };
@@ -74,6 +75,27 @@
     QTest::keyClick(e.view, Qt::Key_Y);
     QVERIFY(e.Run(Cmd::FileSave));
     QVERIFY(!QFileInfo::exists(path + ".bak") && !e.Enabled(Cmd::DeleteBackup));
+}
+
+// A file opened through a symbolic link is saved in the link's target, with the .bak beside
+// the target; the link stays a link.
+void TestSaving::saveThroughASymbolicLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#endif
+    FrameFixture f;
+    QVERIFY(QDir().mkpath(f.FilePath("real")));
+    const QString target = f.WriteFile("real/doc.tex", Original);
+    const QString link = f.FilePath("link.tex");
+    QVERIFY(QFile::link(target, link));
+    std::unique_ptr<CMainFrame> frame = f.MakeFrame();
+    QVERIFY(frame->OpenDocumentFile(link));
+    QTest::keyClicks(frame->GetActiveView(), "x");
+    QVERIFY(RunCommand(*frame, Cmd::FileSave) && f.prompter.messages.isEmpty());
+    QCOMPARE(ReadFile(target), "x" + Original);
+    QCOMPARE(ReadFile(target + ".bak"), Original);
+    QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo::exists(link + ".bak"));
 }
 
 void TestSaving::recoveryAfterAKill_data()
